`createLocked` can report success for a side file that no longer exists. Between creating the file and getting its lock, the file is empty and unlocked. If the writer stalls there for over a minute, another writer's `removeStale` may delete it. The first writer then gets a descriptor and a name that leads nowhere, and whatever it writes is lost.

On success, the name must still lead to the locked file. A file lost this way should cost another attempt with a fresh name, not an error. If that check itself fails, return -1 with the reason in `errno`, as for a failed lock. What `removeStale` deletes must not change.

`createLocked` opens a new file with `O_CREAT | O_EXCL` and then calls `flock` on the descriptor. These are two separate system calls, and between them the file exists with zero bytes and no lock. As soon as `flock` returns 0, the function stores `candidate` in `*name` and returns the descriptor. It never asks whether the name still leads to the file it has just locked.

`removeStale` knows about this window and covers it with an age rule: an empty file goes only when its last change is over 60 seconds old. That is a sensible guess about how long a writer needs to get from `open` to `flock`, but it is no guarantee. A process can be stopped by a signal, the machine can be suspended, or the system clock can be set forward. In each case a live writer's file can look like a leftover.

Take a file created when the clock reads 1000, with its writer stalled before `flock`. A cleanup at 1060 tests `1000 < 1000`, which is false, so the file stays. A cleanup at 1061 tests `1000 < 1001`, which is true. The cleanup has the lock, because nobody else took it, and device and inode match, so it unlinks the name. When the first writer wakes, its `flock` succeeds on an inode that has no name. Today `createLocked` returns that descriptor together with the dead name.

The harm comes late. Both `FileWriter` and `XlsxPartFile` keep the descriptor and the name that they get from `createLocked`, and a side file is meant to be renamed over its target once whole. Writes to an unlinked file succeed as usual, so the writer probably notices nothing until the rename fails, and by then the data is reachable only through the open descriptor. With the new behaviour, the same writer at 1061 finds that the name is gone, closes the descriptor and draws another name.

The right moment for the check is after the lock is taken. `removeStale` holds the lock from its `flock` until it closes the descriptor, and the unlink lies between the two. Once `createLocked` has the lock, any cleanup that had it before has finished its unlink, and a later one fails on `LOCK_NB` and leaves the file alone. So a single check under the lock settles the question as far as cleanups are concerned. A check before the lock would only make the window smaller.

Raising the 60-second limit would be the smaller change, but any limit can be outlasted by a suspended machine, and a longer one keeps real leftovers around for longer. Never removing empty files would close the window, but a writer killed right after creating its file would then leave that file behind for good. I keep the age rule as it is and make the creating side verify its result.

The comparison I need already exists in the condition in `removeStale`: `fstat` on the descriptor, `lstat` on the path, and equal `st_ino` and `st_dev`. I move it into a small helper in the anonymous namespace, `nameState`, so that both functions use the same test. It also hands back the `stat` of the open file, because `removeStale` still needs `st_size` and `st_mtim` for its age rule. That function acts only on the answer `Held`, so it deletes under the same conditions as before.

A plain bool would be too coarse for `createLocked`, which has to react differently to two kinds of "no". If `lstat` fails with `ENOENT`, or finds a different inode, the name is lost and a new attempt is right. If `fstat` fails, or `lstat` fails for another reason such as `EACCES`, nothing is known about the name, and trying up to 100 names would only hide the error. Hence the three answers `Held`, `Lost` and `Unknown`, where `Unknown` leaves the reason in `errno`. A failed `flock` maps to `Unknown` as well, so it keeps its present handling: save `errno`, unlink, close, restore `errno` and return -1.

The lost case must not unlink anything. If something is at the path now, it is another file, most likely one that another writer has just created under the same mark, and removing it would cause the very loss I am trying to prevent. Closing the descriptor is enough, since the kernel frees an unlinked inode when its last reference goes. `*name` is still assigned only just before the successful return, so a caller never receives a name from an abandoned attempt.

A lost file uses up one of the 100 attempts, just as an occupied name does, so the loop stays bounded. If the attempts run out, `errno` is `EEXIST` as now, even if some of them ended in a lost name. That is slightly imprecise, but it would take an extraordinary run of losses, and I see no gain in a separate code for it. There is also a harmless contention case: a cleanup may hold the lock on a young empty file for a moment and then leave the file in place. `flock` without `LOCK_NB` waits for that, the check answers `Held`, and the first name is used.

A test cannot easily stall `createLocked` between its two calls, but it can supply an aggressive cleaner. A second thread would look for matching names, take each lock with `LOCK_NB`, compare the inodes and unlink at once, without the age rule. While it runs, each successful `createLocked` must return a name whose `lstat` matches the `fstat` of the descriptor. For `removeStale`, a test should pin down that an unlocked file with content goes, a fresh empty one stays, an empty one with its modification time set back two minutes goes, and a locked one stays.

@@ -1,9 +1,9 @@
 /*
  * Creates, locks and cleans up the temporary files that writers keep beside a target.
- * createLocked() draws names from newName() until one is free, then takes a flock on the open
- * descriptor. removeStale() finds names of the same form with isNameOf() and deletes those whose
- * lock it can get. The kernel drops a flock when its holder dies, so no record of live writers is
- * needed.
+ * createLocked() draws names from newName() until one is free, takes a flock on the open descriptor
+ * and starts over when the name was lost before the lock was had. removeStale() finds names of the
+ * same form with isNameOf() and deletes those whose lock it can get. The kernel drops a flock when
+ * its holder dies, so no record of live writers is needed.
  */
 #include "platform/SideFiles.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int MarkLength = 6;
+
+// What has become of the name of a file that is open here.
+enum class NameState {
+    Held, // the name still leads to the open file
+    Lost, // the name is gone or leads to another file
+    Unknown, // a stat call failed, errno has the reason
+};
+
+// Compares the file at path with the one open as fd, whose stat goes into *held. The caller must
+// have the lock on fd: removeStale() unlinks only under that lock, so while it is held here no
+// cleanup can take the name away after the answer.
+NameState nameState(int fd, const QByteArray& path, struct stat* held)
+{
+    if (::fstat(fd, held) != 0)
+        return NameState::Unknown;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    // Inode numbers are unique only within one device, so both must match.
+    if (held->st_ino != named.st_ino || held->st_dev != named.st_dev)
+        return NameState::Lost;
+    return NameState::Held;
+}
 
 } // namespace
 
@@ -56,22 +79,34 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = newName(target, end);
+        const QByteArray native = QFile::encodeName(candidate);
         // O_EXCL makes creation fail when the name exists, so two writers can't share a file;
         // EEXIST only leads to another random name.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX) != 0) {
-            // unlink and close may overwrite errno, and the caller needs the reason the lock
-            // failed.
+        // Until flock returns the file is empty and unlocked. If this process stalls here for over
+        // 60 seconds, removeStale() in another one may delete the file as a leftover, so the name
+        // is checked once the lock is had.
+        struct stat held {};
+        const NameState state = ::flock(fd, LOCK_EX) == 0 ? nameState(fd, native, &held) : NameState::Unknown;
+        if (state == NameState::Unknown) {
+            // unlink and close may overwrite errno, and the caller needs the reason the lock or
+            // the check failed.
             const int reason = errno;
-            ::unlink(QFile::encodeName(candidate).constData());
+            ::unlink(native.constData());
             ::close(fd);
             errno = reason;
             return -1;
+        }
+        if (state == NameState::Lost) {
+            // No unlink here: a file that has the name now belongs to another writer. Closing
+            // frees the nameless file, and the next attempt draws a new name.
+            ::close(fd);
+            continue;
         }
         *name = candidate;
         return fd;
@@ -100,9 +135,7 @@
         // locked file before the name is unlinked. An empty file goes only when its last change is
         // over 60 seconds old.
         struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameState(fd, native, &held) == NameState::Held
             && (held.st_size > 0 || held.st_mtim.tv_sec < ::time(nullptr) - 60))
             ::unlink(native.constData());
         ::close(fd);
